The refusal tests check a refusal in several slightly different ways. When a statement fails with something other than an `EDatabaseError`, the whole table stops and its remaining rows are not tried. The lock wait and the read-only sequence store are also not checked for SQLite's English. Besides, the refusal of a parent row that is still in use is never provoked, nor is any integrity refusal of an UPDATE. We want these exact-text refusals held to the same complete check, and a repeated key, a missing parent, a broken CHECK and a used parent covered through UPDATE and DELETE.

The pattern I start from is a `try` block that runs a statement, calls `ADD_FAILURE` if nothing is thrown, and compares `e.Message` with the expected text in a `catch (const EDatabaseError &e)`. It is written out by hand in each of these tests, and the copies have drifted apart. The two larger tables and the routine table compare `std::string` values or `QString` values depending on the place, and only some copies go on to call `SemIngles`.

The more serious weakness is the single `catch` clause. The loops use `ADD_FAILURE` precisely so that a wrongly accepted statement is reported and the next row still runs. That only works for two outcomes, acceptance and an `EDatabaseError`. Any other exception passes the clause, leaves the loop and ends the test, so the rows after it are never tried.

This matters most in the routine table, because its routines throw standard library exceptions on purpose. Take `BEGIN KORVA.PKG_ERROS.MEMORIA(); END;`, where the expected text is "ORA-06512: KORVA.PKG_ERROS.MEMORIA: memória insuficiente". If the translation of `std::bad_alloc` ever broke on some path, the raw exception would fly out of the loop. GoogleTest would report an exception in the test body, but the checks after the loop would not run.

I therefore want one function, `EsperaRecusa`, that takes the action as a closure and the whole expected text. It records a failure if the action returns, compares the text and calls `SemIngles` if an `EDatabaseError` arrives, and records a failure with `what()` if any other `std::exception` arrives. With the `bad_alloc` example, the row is then marked as failed under its `SCOPED_TRACE`, the rollback runs, and the test moves on to the checks after the loop.

The order of the two `catch` clauses is important. `EDatabaseError` derives from `Exception`, which derives from `std::exception`, so the specific clause has to come first. The second clause also takes the other members of that family, such as `EConvertError`. That is right, because the connection's contract is that failures raise `EDatabaseError`.

For the comparison I use the `toStdString` form. Both sides are converted in the same way, so it is as strict as comparing the `QString` values, and GoogleTest prints the two texts readably when they differ. Since these messages contain accents throughout, that readability is worth having in the first table and in the lock and sequence store checks too.

Three places have a more telling failure message than "not refused": the lock test says that the second session wrote past the lock, and the two sequence store checks say that a value was drawn. I do not want to lose those words, especially as the reported line number will now lie inside the shared function. An optional third argument carries them, with "not refused" as its default for the tables.

I considered a macro, which would keep the caller's line number. The tables already name each row through `SCOPED_TRACE`, and the single checks can be told apart by the test's name and their own words, so a plain function is enough. It is also easier to read and to step through in a debugger. A method of the fixture would work as well, but the check uses nothing of the fixture and sits naturally beside `SemIngles`.

The check for `ENGANO`, which starts right after the routine table, should stay as it is. According to its comment, the library's own words are kept there, so a function that demands a whole Portuguese text does not fit it. Bending `EsperaRecusa` to allow a partial text or English would weaken the check for the others.

The lock test and the read-only store test gain the language check. Their expected texts are already complete, so `SemIngles` cannot find anything that an equal text would hide. It does guard the expected text itself if somebody later rewrites it, and it gives a direct hint when a raw SQLite message gets through.

The other gap is in what is provoked. The text for ORA-02291 says that the related record does not exist "ou ainda é usado", and that second half describes deleting a parent that still has children. SQLite has one foreign key message for both directions, which is probably why the Portuguese covers both. A case that reaches the second half belongs next to the one for the missing parent.

I put these cases in their own test, because they need rows that already exist. It commits parent 2 and a child with ID 1, parent 1 and VALOR 1. `UPDATE KORVA.PAI SET ID = 1 WHERE ID = 2` then has to give "ORA-00001: restrição exclusiva violada (valor repetido em KORVA.PAI.ID)", and `DELETE FROM KORVA.PAI WHERE ID = 1` has to give the ORA-02291 text. Parent 2 has no child, so the first statement can break only the key. Setting the child's parent to 99 leaves its VALOR valid, and setting VALOR to 0 tests the exact boundary of `VALOR > 0` while the parent stays valid.

After each refusal, and before the rollback, the test counts the rows as they were written: two parents with IDs 1 and 2, and one child with PAI 1 and VALOR 1. Reading before `Rollback` is deliberate, since a rollback would hide a statement that was refused but still left a change behind. The rows are committed beforehand, so the counts do not depend on what a refusal does to earlier pending work, which is a separate question that I do not want to settle here.

I leave out an UPDATE that sets the required NOME to NULL. Oracle has a separate code for that, ORA-01407, and what the embedded database should say there still has to be decided; a test should not fix it by accident. The four cases I do add expect the same texts as an INSERT, because SQLite words those violations the same way whichever statement causes them.

@@ -29,6 +29,26 @@
     for (const char *palavra : {"constraint", "failed", "no such", "syntax", "database", "locked", "readonly", "full",
                                 "unable", "already", "cannot", "invalid", "token"})
         EXPECT_FALSE(texto.contains(QLatin1String(palavra), Qt::CaseInsensitive)) << texto.toStdString();
+}
+
+// Runs what must be refused and checks the whole refusal: an EDatabaseError with exactly this
+// text, and no English of SQLite's in it. The last argument is what to report when nothing is
+// refused.
+void EsperaRecusa(const std::function<void()> &faz, const QString &texto, const char *seAceito = "not refused")
+{
+    // Each failure here is non-fatal, so a table with a wrong row still runs the remaining ones.
+    try {
+        faz();
+        ADD_FAILURE() << seAceito;
+    } catch (const EDatabaseError &e) {
+        // Compared as UTF-8 std::string, which GoogleTest prints as readable text when the two
+        // differ.
+        EXPECT_EQ(e.Message.toStdString(), texto.toStdString());
+        SemIngles(e.Message);
+    } catch (const std::exception &e) {
+        // Caught here because it would otherwise leave the caller's loop and end the test.
+        ADD_FAILURE() << "refused, but not with an EDatabaseError: " << e.what();
+    }
 }
 
 // Each test gets its own temporary folder, base and open session. Members are destroyed in reverse
@@ -122,15 +142,7 @@
         // Adds the row's name to any failure reported inside the loop, since all rows share the
         // same source lines.
         SCOPED_TRACE(c.nome);
-        try {
-            c.faz();
-            // A non-fatal failure, so a statement that is wrongly accepted is reported and the
-            // remaining rows still run.
-            ADD_FAILURE() << "not refused";
-        } catch (const EDatabaseError &e) {
-            EXPECT_EQ(e.Message, c.texto);
-            SemIngles(e.Message);
-        }
+        EsperaRecusa(c.faz, c.texto);
         // Runs whether or not the statement was refused, so an insert accepted by mistake does not
         // stay pending and disturb the next row.
         s->Rollback();
@@ -141,6 +153,46 @@
     // Two rows are ID 1 from SetUp and ID 2 just committed; a higher count would mean that a
     // refused insert had left its row behind.
     EXPECT_EQ(s->Execute(QStringLiteral("SELECT COUNT(*) FROM KORVA.PAI")).Rows[0][0].toLongLong(), 2);
+}
+
+// The table above breaks the rules of the schema by INSERT; here rows that already stand are
+// changed or deleted against them. The texts are the same, and the rows stay as they were.
+TEST_F(ErrosBase, ARefusedUpdateOrDeleteIsToldAsAnInsertIs)
+{
+    // Parent 1 has a child and parent 2 has none, so changing the ID of parent 2 can break only
+    // the key. Committed, so that the Rollback after each case does not take these rows away.
+    s->Execute(QStringLiteral("INSERT INTO KORVA.PAI (ID, NOME) VALUES (2, 'DOIS')"));
+    s->Execute(QStringLiteral("INSERT INTO KORVA.FILHO (ID, PAI, VALOR) VALUES (1, 1, 1)"));
+    s->Commit();
+    const QString relacionado = QStringLiteral(
+        "ORA-02291: restrição de integridade violada (o registro relacionado não existe ou ainda é usado)");
+    struct Caso {
+        const char *sql;
+        QString texto;
+    };
+    const Caso casos[] = {
+        {"UPDATE KORVA.PAI SET ID = 1 WHERE ID = 2",
+         QStringLiteral("ORA-00001: restrição exclusiva violada (valor repetido em KORVA.PAI.ID)")},
+        {"UPDATE KORVA.FILHO SET PAI = 99 WHERE ID = 1", relacionado},
+        // Zero is the first value that the rule VALOR > 0 leaves out.
+        {"UPDATE KORVA.FILHO SET VALOR = 0 WHERE ID = 1",
+         QStringLiteral("ORA-02290: restrição de verificação violada (a regra VALOR > 0 não foi cumprida)")},
+        {"DELETE FROM KORVA.PAI WHERE ID = 1", relacionado},
+    };
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.sql);
+        EsperaRecusa([&] { s->Execute(QString::fromUtf8(c.sql)); }, c.texto);
+        // Read before the Rollback, which would hide a change left behind by the refused statement.
+        EXPECT_EQ(s->Execute(QStringLiteral("SELECT COUNT(*) FROM KORVA.PAI WHERE ID IN (1, 2)"))
+                      .Rows[0][0]
+                      .toLongLong(),
+                  2);
+        EXPECT_EQ(s->Execute(QStringLiteral("SELECT COUNT(*) FROM KORVA.FILHO WHERE ID = 1 AND PAI = 1 AND VALOR = 1"))
+                      .Rows[0][0]
+                      .toLongLong(),
+                  1);
+        s->Rollback();
+    }
 }
 
 // The dialect's own refusals (the statement read before SQLite sees it, the binding of its
@@ -277,15 +329,7 @@
     };
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.nome);
-        try {
-            r->Execute(QString::fromUtf8(c.sql), c.params);
-            ADD_FAILURE() << "not refused";
-        } catch (const EDatabaseError &e) {
-            // Compared as UTF-8 std::string, which GoogleTest prints as readable text when the two
-            // differ.
-            EXPECT_EQ(e.Message.toStdString(), c.texto.toStdString());
-            SemIngles(e.Message);
-        }
+        EsperaRecusa([&] { r->Execute(QString::fromUtf8(c.sql), c.params); }, c.texto);
         r->Rollback();
     }
     // The routine known to the session is called as written.
@@ -383,13 +427,7 @@
         for (const SqlParam &p : params)
             if (sql.contains(QLatin1Char(':') + p.Name))
                 usados << p;
-        try {
-            r->Execute(sql, usados);
-            ADD_FAILURE() << "not refused";
-        } catch (const EDatabaseError &e) {
-            EXPECT_EQ(e.Message.toStdString(), c.texto.toStdString());
-            SemIngles(e.Message);
-        }
+        EsperaRecusa([&] { r->Execute(sql, usados); }, c.texto);
         r->Rollback();
     }
     // A programming mistake has no words of the user's: the library's own are kept.
@@ -426,16 +464,11 @@
     // Left uncommitted on purpose: SQLite allows one writer at a time, and this open transaction
     // holds the write lock until the Commit below.
     s->Execute(QStringLiteral("INSERT INTO KORVA.PAI (ID, NOME) VALUES (3, 'TRES')"));
-    try {
-        // ID 4 is free, so the lock is the one thing that can refuse this insert, after about 50
-        // ms.
-        outra->Execute(QStringLiteral("INSERT INTO KORVA.PAI (ID, NOME) VALUES (4, 'QUATRO')"));
-        ADD_FAILURE() << "the second session wrote past the lock";
-    } catch (const EDatabaseError &e) {
-        EXPECT_EQ(e.Message,
-                  QStringLiteral("ORA-00054: recurso ocupado: outra sessão trava a base %1 e a espera terminou")
-                      .arg(arquivo));
-    }
+    // ID 4 is free, so the lock is the one thing that can refuse this insert, after about 50 ms.
+    EsperaRecusa(
+        [&] { outra->Execute(QStringLiteral("INSERT INTO KORVA.PAI (ID, NOME) VALUES (4, 'QUATRO')")); },
+        QStringLiteral("ORA-00054: recurso ocupado: outra sessão trava a base %1 e a espera terminou").arg(arquivo),
+        "the second session wrote past the lock");
     outra->Rollback();
     // Once the holder commits, the second session writes.
     s->Commit();
@@ -484,13 +517,8 @@
         // Outside the try block, so a session must open even with a broken store; the refusal is
         // expected from the draw.
         auto nova = OpenOracleSqlite(arquivo, Opcoes());
-        try {
-            nova->Execute(QStringLiteral("SELECT KORVA.SQ_ERROS.NEXTVAL FROM DUAL"));
-            ADD_FAILURE() << "a value was drawn";
-        } catch (const EDatabaseError &e) {
-            EXPECT_EQ(e.Message, c.texto);
-            SemIngles(e.Message);
-        }
+        EsperaRecusa([&] { nova->Execute(QStringLiteral("SELECT KORVA.SQ_ERROS.NEXTVAL FROM DUAL")); }, c.texto,
+                     "a value was drawn");
     }
     // The store made good, the draw goes on.
     QDir(loja).removeRecursively();
@@ -511,15 +539,11 @@
     if (!dentro.isEmpty()) {
         const QString base = QString::fromLocal8Bit(dentro);
         auto c = OpenOracleSqlite(base, Opcoes());
-        try {
-            c->Execute(QStringLiteral("SELECT KORVA.SQ_ERROS.NEXTVAL FROM DUAL"));
-            ADD_FAILURE() << "a value was drawn";
-        } catch (const EDatabaseError &e) {
-            EXPECT_EQ(e.Message,
-                      QStringLiteral("ORA-00600: não foi possível usar o arquivo de sequências %1-seq: o "
-                                     "sistema de arquivos é somente de leitura")
-                          .arg(base));
-        }
+        EsperaRecusa([&] { c->Execute(QStringLiteral("SELECT KORVA.SQ_ERROS.NEXTVAL FROM DUAL")); },
+                     QStringLiteral("ORA-00600: não foi possível usar o arquivo de sequências %1-seq: o "
+                                    "sistema de arquivos é somente de leitura")
+                         .arg(base),
+                     "a value was drawn");
         // The store alone is mounted read-only, so the base still answers with the row committed
         // by the first process.
         EXPECT_EQ(c->Execute(QStringLiteral("SELECT NOME FROM KORVA.PAI")).Rows[0][0].toString(), QStringLiteral("UM"));
